When the sample frame never gives the reason named in TYPEGLASS_PROBE_AWAITS, the probe keeps polling and the program stays open. The test then stops only if something outside ends it, and nothing at the end says what the frame was showing instead.

Let a test set an optional limit in milliseconds through TYPEGLASS_PROBE_LIMIT_MS. When the wait outlasts the limit, the program should end as a failure and write the frame's last reason on standard error. A limit that is not a positive whole number should be refused at startup. Without the variable, the probe should wait as it does today.

The probe has one way to finish. A QTimer fires every 20 ms, the lambda compares the frame's accessible description with the last one it saw, and when the new text contains `awaited` it stops the timer and closes the windows. If that text never appears, no branch ends the run. The failure the probe should expose most clearly, a wrong or missing reason, therefore shows up as a program that stays open until something else kills it.

The test that starts the program can have a timeout of its own, but such a timeout only knows that the process was slow. The probe knows more: it holds the last reason in `said`. The limit therefore belongs here, where the message can say what the frame showed instead of the awaited text. It stays optional, because a fixed default could break a run on a slow machine that passes today.

I measure the time with a QElapsedTimer started next to the watch timer and check it in the same lambda. A second, single-shot QTimer would also work, but it would need access to `said`, which lives inside the lambda's own captures, and it would have to be cancelled when the awaited reason arrives. With one timer, `watch->stop()` already ends both the polling and the limit.

The `return` at the end of the loop body needs care. It leaves the lambda after any new reason, whether or not it matches. If the limit check simply followed the loop, a tick that saw a new reason would skip it, and a frame whose text kept changing could put off giving up. So the matching branch gets its own `return` after `closeAllWindows()`, and the other case becomes a `break` that falls through to the check. At most one new reason is still handled per tick, and a match on a late tick still wins over the limit, because the loop runs first.

Giving up must not be an orderly shutdown. The probe exists to keep a glyph load from coming back, so a thread is probably still held at that moment, and static destructors or a join could wait on it indefinitely. I write the message, flush standard error and call `std::_Exit(EXIT_FAILURE)`, which runs no destructors. Closing the windows instead would also look the same as the successful path and could give a zero exit status.

Take an awaited text of "too long", a limit of 5000 and a frame that says only "loading". Today the probe prints `probe: the frame says: loading` once and then polls without end. With the limit, the first tick after more than 5000 ms prints `probe: gave up after 5000 ms; the frame last said: loading` and the process ends with a failure status. If the frame has no description, or there is no frame, `said` is empty and the message ends in `nothing`.

A mistyped limit must not quietly turn into an endless wait, since that is the very outcome the test tried to avoid. `qEnvironmentVariableIntValue` reports whether the text could be read as a number, so a value such as `5s` is refused at startup with a message, and so are 0 and negative numbers. An unset variable is told apart first with `std::getenv` and gives 0, which the lambda treats as no limit. The limit is read only after the check on `awaited`, so it has no effect when nothing is awaited, and the header comment says what it applies to.

One boundary remains: the check runs on the thread that serves the timer. If that thread itself is blocked, neither the watch nor the limit can fire, and an outer timeout is still needed. A test should pin down that an awaited text which never appears gives a failure status and the last reason on standard error, that `5s` is refused, and that a run whose reason arrives in time still closes its windows with the limit set.

@@ -9,10 +9,16 @@
 // Each new reason the sample frame gives for showing no sample is written on
 // standard error; once one holds TYPEGLASS_PROBE_AWAITS, every window is
 // closed, as a user would close them.
+//
+// TYPEGLASS_PROBE_LIMIT_MS, if set, is how many milliseconds that reason may
+// take to come. Past it the program ends at once, as a failure, and the last
+// reason the frame gave is written on standard error. Without it the probe
+// waits for as long as the program runs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,13 +39,42 @@
     return fromMemory && face->family_name && std::strcmp(face->family_name, MarkedFamily) == 0;
 }
 
+// The limit on the wait in milliseconds, or 0 when the test sets none.
+int LimitOnTheWait()
+{
+    const char *text = std::getenv("TYPEGLASS_PROBE_LIMIT_MS");
+    if (!text)
+        return 0;
+    bool understood = false;
+    const int limit = qEnvironmentVariableIntValue("TYPEGLASS_PROBE_LIMIT_MS", &understood);
+    if (!understood || limit <= 0) {
+        std::fprintf(stderr, "probe: not a limit in milliseconds: %s\n", text);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Ends the program without any clean-up, which could wait for the thread that
+// is held up in FreeType.
+[[noreturn]] void GiveUp(const QString &said, int limit)
+{
+    std::fprintf(stderr, "probe: gave up after %d ms; the frame last said: %s\n", limit,
+                 said.isEmpty() ? "nothing" : said.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WatchTheSampleFrame()
 {
     const char *awaited = std::getenv("TYPEGLASS_PROBE_AWAITS");
     if (!awaited)
         return;
+    const int limit = LimitOnTheWait();
+    QElapsedTimer waited;
+    waited.start();
     auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, qApp, [watch, awaited = QString::fromUtf8(awaited), said = QString()]() mutable {
+    QObject::connect(watch, &QTimer::timeout, qApp, [watch, limit, waited, awaited = QString::fromUtf8(awaited), said = QString()]() mutable {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             const auto *frame = window->findChild<QWidget *>("sample");
             if (!frame || frame->accessibleDescription() == said)
@@ -50,9 +85,12 @@
             if (said.contains(awaited)) {
                 watch->stop();
                 QApplication::closeAllWindows();
+                return;
             }
-            return;
+            break;
         }
+        if (limit > 0 && waited.hasExpired(limit))
+            GiveUp(said, limit);
     });
     watch->start(20);
 }
